The statistics dialog's tests check a gap only in a temperature column. A humidity reading that the file writes as SUSPEND is different, because the document keeps it as 0, and no test checks how the dialog counts it. Cover such a file, so that a suspended humidity counts as a gap in its own column and is not mistaken for the lowest humidity.

The need comes from how the document holds a suspended reading. CSeriesData keeps a suspended secondary reading as 0 and draws it so, and it marks the reading's index in Suspended. Figures worked out from the readings are meant to count such a reading as missing. A test of a suspended temperature probably does not exercise this, because a primary gap most likely arrives as kGapValue, which IsGapValue recognises from the number alone. A humidity of 0 looks like an ordinary value unless the code also asks IsSuspended. If that question were ever dropped, the dialog would show a plausible but wrong minimum.

I want a small file with temperature, humidity and dew point, read through ReadDownloadStream like the others, so that the reader's marking and the dialog's counting are tested together. Filling a CDownloadData by hand would be shorter, but it would skip the step that sets Suspended. The file has three readings five minutes apart, with humidities 55.0, SUSPEND and 50.0. The dew point stays numeric on the suspended line, so that the humidity is the one thing missing there.

The humidity figures should then be 2 readings and 1 gap, with the minimum at 25 June 2009 10:10:00, where the humidity is 50.0. A dialog that took the stored 0 at face value would give 3 readings and a minimum at 10:05:00 instead. At present such a mistake passes unnoticed, whereas the new expectations fail on it. The time of the minimum matters as much as the counts, since the counts could be right while the extremes still include the 0. I also expect 3 readings in the Celsius column, because the temperature on the suspended line is a real 21.0 and a gap in one quantity must not remove a reading from another.

Cell takes a column number, which is awkward with several quantities, because a bare 1 says nothing about humidity and ties the test to the order of the columns. I prefer to find the column by its header, in the same way as Cell finds the row. The dialog titles the temperature column Celsius, which is the series' Name, so the humidity column should be titled Humidity by the same rule. The lookup gives -1 when no header matches, and the test asserts that both columns exist before it passes their indices to Cell, so a missing column fails cleanly instead of dereferencing a null item.

The visible range runs from 0 to LastX, which is 600 seconds for this file, so all three readings lie in it. I leave the text of the minimum itself alone, because the way a humidity is formatted with its unit is a separate matter. Nothing in the dialog or the reader has to change for this, and the existing checks keep their expectations.

@@ -41,6 +41,16 @@
         if (table.verticalHeaderItem(r)->text() == row)
             return table.item(r, column)->text();
     return "<no row>";
+}
+
+// Returns the index of the first column whose header matches, or -1 when none does, so a test can
+// name a quantity instead of relying on the order of the columns.
+int Column(const QTableWidget& table, const QString& name)
+{
+    for (int c = 0; c < table.columnCount(); ++c)
+        if (table.horizontalHeaderItem(c)->text() == name)
+            return c;
+    return -1;
 }
 
 TEST(StatisticsDialog, ShowsTheVisibleRangesFiguresAndCopiesThem)
@@ -75,6 +85,33 @@
     // names.
     EXPECT_TRUE(copied.startsWith("Figure\tCelsius\n"));
     EXPECT_TRUE(copied.contains("\nReadings\t2\n"));
+}
+
+// A suspended humidity is stored as 0, but it has no value: the figures count
+// it as a gap and do not take it for the lowest humidity.
+TEST(StatisticsDialog, CountsASuspendedHumidityAsAGap)
+{
+    const std::string file = "Store,Time,Celsius(\xB0" "C),Humidity(%rh),dew point(\xB0" "C)\r\n"
+                             "1,06/25/2009 10:00:00,20.0,55.0,10.7\r\n"
+                             "2,06/25/2009 10:05:00,21.0,SUSPEND,10.0\r\n"
+                             "3,06/25/2009 10:10:00,20.0,50.0,9.3\r\n";
+    std::istringstream in(file);
+    CDownloadData data;
+    CScriptedPrompter prompter;
+    ASSERT_TRUE(ReadDownloadStream(in, static_cast<std::int64_t>(file.size()), data, prompter));
+
+    CStatisticsDialog dialog(data, 0, data.LastX());
+    const QTableWidget& table = *dialog.Table();
+    const int celsius = Column(table, "Celsius");
+    const int humidity = Column(table, "Humidity");
+    ASSERT_GE(celsius, 0);
+    ASSERT_GE(humidity, 0);
+    EXPECT_EQ(Cell(table, "Readings", humidity), "2");
+    EXPECT_EQ(Cell(table, "Gaps", humidity), "1");
+    // The 0 stored for 10:05 would be the minimum if it counted.
+    EXPECT_EQ(Cell(table, "Minimum at", humidity), "25 June 2009 10:10:00");
+    // The temperature of the same line is a reading like any other.
+    EXPECT_EQ(Cell(table, "Readings", celsius), "3");
 }
 
 // Times read as the chart's footer gives them, and the dialog opens large
